The shipped-data test only compares the total number of files read with eleven. Since level files count towards that total, they can hide a missing vehicle, palette or scene. Nothing shows either that the checks used there can complain at all, so an empty list of issues proves little. The test should fail when any kind of data file falls short of what the game ships: eight vehicles, the palette, two scenes and at least one level. The same checks should also be shown to report missing files, truncated files, an unknown scene colour and a bad palette entry.

The walk over the shipped directory does two jobs. It runs each JSON file through the check registered for its top-level folder and expects an empty list, and afterwards it compares the number of files it saw with a minimum of 11. The first job judges the files that exist. The second is the only thing that notices files that do not exist, and it is weaker than its message suggests.

The message speaks of eight vehicles, the palette and two scenes, but `checked` is a single integer that is incremented for every file, level files included. The comment above it even says that level files come on top. Each level beyond the eleven therefore acts as slack, and any missing vehicle or scene can be paid for with a level.

Take an asset folder with five trucks, no trailers, the palette, two scenes and thirty levels as an example. The present code counts 5 + 1 + 2 + 30 = 38, which is well above 11, so `EXPECT_GE` holds and the test passes although three vehicles are gone. With a count for each kind, the vehicles entry reaches 5 against a minimum of 8 and the test fails, naming `vehicles` in its message.

So the count has to be kept by kind, and the minimum belongs beside the check it relates to. I introduce `DataKind`, which pairs a `Check` with `AtLeast`, and a table of them. Keeping both in one entry means that whoever registers a new data folder sees the place for its minimum at the same time. A separate list of minima could drift away from the list of checks.

The palette needs its own entry, because it is one particular file inside the `scenes` folder and has a different format. Today a lambda inside the `scenes` entry compares the file name, which hides the palette from any count. I key the palette by its whole relative path, `scenes/palette.json`, and let `KindOf` try the whole path before the first folder. The lookup then yields the palette for that file and `scenes` for every other file in the folder.

I considered keeping the folder table and counting file names afterwards, for instance asserting that particular paths exist. That would repeat the names of the vehicle files in this test, and it would say nothing about whether the counted files were actually read. Counting right after the check has run keeps the two facts together, which is what the present loop does as well.

The minima follow the existing message: 8 for `vehicles`, 1 for the palette and 2 for `scenes`. For `levels` I use 1. `LevelFile::LoadLevel` falls back on a shipped level when the user's file does not load, so the game depends on shipped levels being there. A larger number would tie this test to the size of the level set, which I would first have to check. The four minima add up to 12, so the old total of 11 remains guaranteed.

The other weakness is that an empty list is the success value. If a check lost its connection to the reader's way of reporting, for example by fetching the issues too early, it would return an empty list for every file and the walk would pass for good. The walk cannot detect this itself, because correct shipped files and a silent check look identical to it. Only damaged input tells them apart.

I therefore want the damaged input to go through the very same table. This is why `ShippedKinds` is a function taking the sprite library instead of a local variable of the walk. A new `DamagedData` fixture calls it with `nullptr`. `SceneReader` accepts that and treats every sprite name as an issue, and the broken menu used here names no sprite, so no harness has to be booted for these cases.

The fixture lists one path for each reader, including one truck and one trailer, since the vehicle check probably chooses its loader by file name. The first test asks for each path before anything is written, and then again after writing a JSON text that stops in the middle of a string. `DataFile` treats a missing file and bad JSON as issues, and `VehicleData` warns when a file is missing or unreadable, so both cases must give a non-empty list. I assert only that, because the exact wording differs between readers.

The second test pins down that a wrong value is reported by its place in the file. For the scene I reuse the menu with the colour `Mauve`, whose issue text the user-folder test already expects: `MenuCanvas/CoinsText.color should be a colour of the palette`. That description moves out of `SetUp` into the constant `BrokenMenu`, so both tests work on the same text and cannot diverge. What `SetUp` writes stays the same.

For the palette the input is `{"Sky": "#102030", "Sea": "blue"}`. `Palette::Read` accepts the form `#RRGGBB`, so `Sky` is fine, while `blue` matches none of the accepted forms and becomes an issue. Issues name the path inside the file, so the list has to contain `Sea`. At present no case in this walk would notice if that entry were silently dropped, because the walk expects only empty lists.

Some details of the walk have to survive. The lookup stays fatal through `ASSERT_NE`, because the iterator is dereferenced right after it. A JSON file lying directly in the root still finds no entry: its whole path and its first path component are both its own name, which is no key. The failure text now gives the relative path and points to `ShippedKinds`, since the table no longer sits inside the test.

The temporary folder carries the process id, as the user-folder fixture does, so test processes running side by side do not disturb each other. It is created only when a file is written, and `fs::remove_all` accepts a folder that was never made. The description at the top of the file also has to change, because it speaks of choosing by top-level folder and of a second test, and neither is accurate once these cases exist.

@@ -1,8 +1,10 @@
 /*
  * Runs the shipped JSON data through the readers the game uses and expects no complaint, then
  * boots the game on a damaged user folder to see it fall back to the shipped scene. The first test
- * walks the shipped directory and picks a check by top-level folder; a check turns its reader's
- * way of reporting into a list of strings, where an empty list means no issue. The second test
+ * walks the shipped directory, picks a check by the kind of each file and expects a least number
+ * of files of every kind; a check turns its reader's way of reporting into a list of strings,
+ * where an empty list means no issue. The DamagedData tests hand broken files to the same checks
+ * and expect a complaint. The UserAssets test
  * relies on its fixture to fill a temporary folder and set CARGO_ASSET_DIR before the harness is
  * built.
  */
@@ -35,6 +37,15 @@
 
 // Reads one shipped file with the reader the game uses for it; returns its issues.
 using Check = std::function<std::vector<std::string>(const std::string& path)>;
+
+// A kind of data file: its check, and how many files of it the game ships at the very least.
+struct DataKind {
+    Check Issues;
+    int AtLeast = 0;
+};
+// Keyed by the first folder below the asset root, or by the whole path below it for a single file
+// with a format of its own.
+using DataKinds = std::map<std::string, DataKind>;
 
 std::vector<std::string> CheckScene(const std::string& path, const engine::SpriteLibrary* sprites) {
     // The issues gather in the DataFile while the reader works on it, so they are fetched only
@@ -73,39 +84,85 @@
     return {level.Error};
 }
 
+DataKinds ShippedKinds(const engine::SpriteLibrary* sprites) {
+    return {
+        {"vehicles", {CheckVehicle, 8}},
+        {"levels", {CheckLevel, 1}},
+        {"scenes/palette.json", {CheckPalette, 1}},
+        {"scenes", {[sprites](const std::string& path) { return CheckScene(path, sprites); }, 2}},
+    };
+}
+
+// The kind of a file, given by its path below the asset root; the end when no reader handles it.
+DataKinds::const_iterator KindOf(const DataKinds& kinds, const fs::path& relative) {
+    // The whole path goes first, so the palette is not taken for a scene.
+    auto kind = kinds.find(relative.string());
+    return kind != kinds.end() ? kind : kinds.find(relative.begin()->string());
+}
+
 TEST(ShippedData, EveryDataFileUnderAssetsReadsWithoutAnyIssue) {
     testsupport::GameHarness game; // the sprites the game makes
     const auto* sprites = game.World().FindService<engine::SpriteLibrary>();
-    // Keyed by the first folder below the asset root. The scenes folder holds two formats, so its
-    // entry tells the palette from the scenes by file name.
-    std::map<std::string, Check> checks{
-        {"vehicles", CheckVehicle},
-        {"levels", CheckLevel},
-        {"scenes",
-         [&](const std::string& path) {
-             return fs::path(path).filename() == "palette.json" ? CheckPalette(path)
-                                                                : CheckScene(path, sprites);
-         }},
-    };
+    const DataKinds kinds = ShippedKinds(sprites);
     fs::path root = engine::AssetFiles::ShippedDirectory();
-    int checked = 0;
+    std::map<std::string, int> checked; // files read, by the key of their kind
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // The first part of the relative path: scenes/palette.json gives "scenes". A JSON file
-        // lying directly in the root gives its own name, which matches no key and fails below.
-        std::string folder = fs::relative(entry.path(), root).begin()->string();
+        // A JSON file lying directly in the root matches no key and fails below.
+        fs::path relative = fs::relative(entry.path(), root);
         SCOPED_TRACE(entry.path().string());
-        auto check = checks.find(folder);
+        auto kind = KindOf(kinds, relative);
         // Fatal, because the iterator is dereferenced next. It also keeps a new data folder from
         // going unchecked.
-        ASSERT_NE(check, checks.end())
-            << "no reader checks the data files of assets/" << folder << "; add it here";
-        EXPECT_EQ(check->second(entry.path().string()), std::vector<std::string>{});
-        ++checked;
-    }
-    // Without a minimum, an empty root would pass with nothing checked. 8 + 1 + 2 = 11; level
-    // files come on top.
-    EXPECT_GE(checked, 11) << "eight vehicles, the palette and two scenes at least";
+        ASSERT_NE(kind, kinds.end())
+            << "no reader checks assets/" << relative.string() << "; add its kind to ShippedKinds";
+        EXPECT_EQ(kind->second.Issues(entry.path().string()), std::vector<std::string>{});
+        ++checked[kind->first];
+    }
+    // Counted by kind, since in one total the many levels would make up for a missing vehicle.
+    for (const auto& [name, kind] : kinds)
+        EXPECT_GE(checked[name], kind.AtLeast) << "too few data files of the kind " << name;
+}
+
+// A menu whose text names a colour that the palette does not have.
+const char* const BrokenMenu = R"({"objects": [{"name": "MenuCanvas", "kind": "canvas",
+            "children": [{"name": "CoinsText", "kind": "text", "color": "Mauve"}]}]})";
+
+// Damaged files for the checks above: a check that could not complain would pass any shipped file.
+struct DamagedData : ::testing::Test {
+    // One path for each reader; trucks and trailers have one each.
+    const std::vector<std::string> Files{"vehicles/truck1.json", "vehicles/trailer1.json",
+                                         "levels/hill01.json", "scenes/palette.json",
+                                         "scenes/MainMenu.json"};
+    const DataKinds Kinds = ShippedKinds(nullptr); // no damaged scene names a sprite
+    fs::path Folder = fs::temp_directory_path() / ("cargo-damaged-data-" + std::to_string(::getpid()));
+    void TearDown() override { fs::remove_all(Folder); }
+
+    void Write(const std::string& relative, const std::string& text) {
+        fs::create_directories((Folder / relative).parent_path());
+        std::ofstream(Folder / relative) << text;
+    }
+    std::vector<std::string> IssuesOf(const std::string& relative) {
+        return KindOf(Kinds, relative)->second.Issues((Folder / relative).string());
+    }
+};
+
+TEST_F(DamagedData, EveryReaderComplainsAboutAMissingFileAndAboutOneCutShort) {
+    for (const std::string& file : Files) {
+        EXPECT_FALSE(IssuesOf(file).empty()) << file << " is missing";
+        Write(file, R"({"name": "cut sh)");
+        EXPECT_FALSE(IssuesOf(file).empty()) << file << " is cut short";
+    }
+}
+
+TEST_F(DamagedData, ABadColourIsReportedByItsPlaceInTheFile) {
+    Write("scenes/MainMenu.json", BrokenMenu);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "MenuCanvas/CoinsText.color should be a colour of the palette",
+                        ::testing::PrintToString(IssuesOf("scenes/MainMenu.json")));
+    Write("scenes/palette.json", R"({"Sky": "#102030", "Sea": "blue"})");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sea",
+                        ::testing::PrintToString(IssuesOf("scenes/palette.json")));
 }
 
 // The user's asset folder, with one broken scene description and a palette missing.
@@ -120,9 +177,7 @@
         fs::copy(engine::AssetFiles::ShippedPath("scenes/Loading.json"), Folder / "scenes/Loading.json");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test boots the game.
-        std::ofstream(Folder / "scenes/MainMenu.json")
-            << R"({"objects": [{"name": "MenuCanvas", "kind": "canvas",
-            "children": [{"name": "CoinsText", "kind": "text", "color": "Mauve"}]}]})";
+        std::ofstream(Folder / "scenes/MainMenu.json") << BrokenMenu;
         ::setenv("CARGO_ASSET_DIR", Folder.c_str(), 1);
     }
     // The environment belongs to the whole process, so a variable left set would reach the tests
